The benchmarks for the colour commands mostly time work that changes nothing. Once the first grayscale iteration has run, the remaining ones convert a picture that is already gray. The test picture also holds no white or black pixel, so an exchange of those two colours never finds a match. Each timed run of a colour command should start from the picture as opened, with pixels that the command really alters. The time spent restoring the picture must not be counted. A colour command that leaves the picture unchanged should be reported as an error, not as a fast result.

runCommand opens the picture once before the loop, and then every iteration triggers the action on whatever the previous iteration left. The comment there defends this with inversion, which flips the picture back and forth and so always has work to do. That argument does not carry over to grayscale, because grayscale is idempotent: after the first trigger, the picture is already its own result.

One pixel shows it. Pixel 0 of row 1 holds the bytes 13, 20, 27, and the operation is a plain average of the channels, so the first iteration turns it into 20, 20, 20. The second iteration averages 20, 20, 20 and stores the same value, as does every later one. The reported mean is therefore dominated by runs that alter nothing. With the picture reopened before each trigger, every iteration reads 13, 20, 27 and writes 20, 20, 20.

Exchange has a different problem, and it lies in writeLargePicture. Byte i of row y is (7i + 13y) mod 256, so the three bytes of a pixel are always some value b, then b + 7, then b + 14, modulo 256. They can never be equal, so no pixel is white or black. The rule's default colours are white and black, and its header says both programs start with them. With those colours in the window's slots, the exchange compares 24 million pixels and swaps none of them, and the run command probably does the same while its mode is still the initial one, Exchange.

The picture therefore needs pixels of both colours. I overwrite one pixel in sixteen of each row, alternating white and black, and start the sequence at column y % 16 so that the marked pixels do not line up in vertical stripes. In row 0, pixel 0 becomes white, pixel 16 black and pixel 32 white. Each row gets 375 such pixels, 188 white and 187 black. An exchange then turns pixel 0 black and pixel 16 white, where today it would leave their values of 0, 7, 14 and 80, 87, 94 alone. The other fifteen sixteenths keep the old byte pattern, so inversion and grayscale still have varied input.

Setting the two colour slots from the benchmark to values that already occur in the picture would be the other way to get matches. I prefer changing the picture, because the slots belong to the form and its components are private, while the picture is this program's own. It also keeps the exchange benchmark on the colours a user starts with.

For the restoring step, I call openAndShow between state.PauseTiming and state.ResumeTiming at the top of each iteration. That uses the same path as the first opening, including the pending paints, so the trigger starts from a window that has settled. Pausing has a small cost of its own, but it is negligible next to a command measured in milliseconds. The real price is a longer total run, since each iteration now also loads 72,000,000 bytes of pixels off the clock. I accept that, because the printed figure then describes the operation a user performs.

Reopening only for grayscale would be cheaper, but it would leave the commands measured under different conditions. An inverted grayscale, for instance, works on a gray picture from its second iteration on, even though its pixels do keep changing. Giving every colour command the same starting picture makes their times comparable with each other.

A mistake of this sort is silent, so I want the benchmark to catch it. Before the loop, runCommand copies the shown picture, and after the loop it compares the shown picture with that copy. Because the last iteration also began from the reopened file, equality means that the command altered nothing, and the run is marked with SkipWithError. Without the reopening this check would be unsound, since an even number of inversions ends where it began. The copy and the comparison both sit outside the timed loop. Bitmap's operator== compares size, layout, palette and pixel bytes, which is what is needed here.

BM_Copy also goes through runCommand today, and it must not inherit either rule: copying is meant to leave the picture alone, so the new check would always fail it, and reopening would serve no purpose. I move the opening, the updateActions call and the enabled check into a function that both use, with the same "the command is not available" message, and give BM_Copy its own plain loop. shownPicture has to stand before runCommand now, so it moves up with its body unchanged.

The benchmark's own check is the test here: each colour command has to end with a picture that differs from the opened one, and a run in which it does not must show an error in place of a time. If the window ever starts with colour slots that match no pixel of the picture, the exchange will report that it changed no pixel, which is the right signal. Earlier figures for these commands are not comparable with the new ones, so I also say in the header comment what the times cover.

@@ -3,7 +3,8 @@
 // each command on it. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/bench_tonsaxp_window
 // Targets on this machine: open and show a 6000 x 4000 24-bit bitmap under
-// 300 ms; each command on it under 100 ms.
+// 300 ms; each command on it under 100 ms. A colour command's time is for the
+// picture as opened; opening it again between iterations is not counted.
 
 #include "engine/graphics/BmpCodec.h"
 #include "platform/qt/Application.h"
@@ -41,17 +42,24 @@
 // without a check, so none may run outside main's RunSpecifiedBenchmarks call.
 Setup* setup = nullptr;
 
-// A picture with every byte different from its neighbours, so no command
-// meets a trivially uniform input.
+// A picture of varied bytes with white and black pixels strewn over it, so no
+// command meets a trivially uniform input and the exchange finds its colours.
 QString writeLargePicture(const QTemporaryDir& dir)
 {
-    // Byte i of row y is (7i + 13y) mod 256; for example, row 0 begins 0, 7, 14 and row 1 begins
-    // 13, 20, 27.
+    // Byte i of row y is (7i + 13y) mod 256, which never makes a pixel of three equal bytes; for
+    // example, row 1 begins 13, 20, 27.
     graphics::Bitmap bitmap(kWidth, kHeight, graphics::PixelFormat::Bit24);
     for (int y = 0; y < kHeight; ++y) {
         auto row = bitmap.row(y);
         for (int i = 0; i < kWidth * 3; ++i)
             row[std::size_t(i)] = std::uint8_t((i * 7 + y * 13) & 0xFF);
+        // One pixel in sixteen is white or black in turn, the colours the window starts with; row 0
+        // has white at pixel 0 and black at pixel 16, and each row's start is shifted by y.
+        for (int x = y % 16; x < kWidth; x += 16) {
+            const auto value = std::uint8_t((x / 16) % 2 == 0 ? 0xFF : 0x00);
+            for (int channel = 0; channel < 3; ++channel)
+                row[std::size_t(x * 3 + channel)] = value;
+        }
     }
     // The file lives inside the temporary directory and is removed with it when the Setup is
     // destroyed.
@@ -89,49 +97,83 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-void runCommand(benchmark::State& state, const char* name)
-{
-    tonsaxp::TMainForm& form = *setup->form;
-    // The picture is opened once, before timing, and updateActions runs before the enabled check,
-    // so the check is made after the form has updated its actions for the open picture.
+// The window's shown picture, by its form name.
+const graphics::Bitmap& shownPicture(const tonsaxp::TMainForm& form)
+{
+    // Found by the object name Image1. The returned reference points into the form's view, so it
+    // is valid only while that view and its picture stay as they are.
+    return form.findChild<tonsaxp::PictureView*>(QStringLiteral("Image1"))->bitmap();
+}
+
+// Opens the picture and gives the named command; null, with the run marked as an error, when the
+// window does not offer it.
+QAction* availableCommand(benchmark::State& state, const char* name)
+{
+    tonsaxp::TMainForm& form = *setup->form;
+    // The picture is opened before timing, and updateActions runs before the enabled check, so
+    // the check is made after the form has updated its actions for the open picture.
     openAndShow(form, setup->picture);
     form.updateActions();
     QAction* action = command(form, name);
     if (action == nullptr || !action->isEnabled()) {
         state.SkipWithError("the command is not available");
+        return nullptr;
+    }
+    return action;
+}
+
+// Times a command that recolours the shown picture.
+void runCommand(benchmark::State& state, const char* name)
+{
+    QAction* action = availableCommand(state, name);
+    if (action == nullptr)
         return;
-    }
-    // Each iteration works on what the previous one left, so an inversion, for example, flips the
-    // picture back and forth; the time includes the events the trigger posts.
+    tonsaxp::TMainForm& form = *setup->form;
+    const graphics::Bitmap opened = shownPicture(form);
+    for (auto _ : state) {
+        // Opened again off the clock: a picture already gray, for example, would leave the next
+        // grayscale nothing to change. The time includes the events the trigger posts.
+        state.PauseTiming();
+        openAndShow(form, setup->picture);
+        state.ResumeTiming();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The last iteration began from the opened picture too, so an equal one means no work done.
+    if (shownPicture(form) == opened)
+        state.SkipWithError("the command changed no pixel");
+}
+
+void BM_Exchange(benchmark::State& state)
+{
+    runCommand(state, "ColorChange");
+}
+void BM_Invert(benchmark::State& state)
+{
+    runCommand(state, "ColorInv");
+}
+void BM_Gray(benchmark::State& state)
+{
+    runCommand(state, "ColorGray");
+}
+void BM_InvertGray(benchmark::State& state)
+{
+    runCommand(state, "ColorInvGray");
+}
+void BM_RunButton(benchmark::State& state)
+{
+    runCommand(state, "ColorProcRun");
+}
+void BM_Copy(benchmark::State& state)
+{
+    QAction* action = availableCommand(state, "EditCopy1");
+    if (action == nullptr)
+        return;
+    // Copying leaves the picture as it is, so it need not be opened again between iterations.
     for (auto _ : state) {
         action->trigger();
         QCoreApplication::processEvents();
     }
-}
-
-void BM_Exchange(benchmark::State& state)
-{
-    runCommand(state, "ColorChange");
-}
-void BM_Invert(benchmark::State& state)
-{
-    runCommand(state, "ColorInv");
-}
-void BM_Gray(benchmark::State& state)
-{
-    runCommand(state, "ColorGray");
-}
-void BM_InvertGray(benchmark::State& state)
-{
-    runCommand(state, "ColorInvGray");
-}
-void BM_RunButton(benchmark::State& state)
-{
-    runCommand(state, "ColorProcRun");
-}
-void BM_Copy(benchmark::State& state)
-{
-    runCommand(state, "EditCopy1");
 }
 void BM_Paste(benchmark::State& state)
 {
@@ -163,14 +205,6 @@
     for (auto _ : state)
         form.saveFile(saved);
 }
-// The window's shown picture, by its form name.
-const graphics::Bitmap& shownPicture(const tonsaxp::TMainForm& form)
-{
-    // Found by the object name Image1. The returned reference points into the form's view, so it
-    // is valid only while that view and its picture stay as they are.
-    return form.findChild<tonsaxp::PictureView*>(QStringLiteral("Image1"))->bitmap();
-}
-
 // The parts a command is made of, to see where its time goes.
 void BM_PartToQImage(benchmark::State& state)
 {
